The tests for parse_wbx_index never read a hand-typed container whose file and object counts differ. The only filled one has a single file and a single object with file index 0, so swapped counts or an ignored file index would go unnoticed. Please cover a name table with two files and three objects, checking that names, order and file indices come back as stored. Also check that a file index is refused when it equals the file count but is below the object count, and when only its high byte is set. An object's position is its id, so mistakes here would mislabel whole scenes.

ParsesContainersTypedFromTheLayout is the test that fixes the layout of the name table independently of WbxBuilder. Its filled example comes from one_object_container, and the last expectations on it are that there is one object, that its name is right and that its file index is 0. That container also holds a single file. Equal counts and a zero index are the weakest values this table could have.

If the parser read the object count where the file count stands, and the other way round, one_object_container would still give one file and one object from the same bytes, and the expectations would pass. A parser that left file at its default of 0 would pass them too, because 0 is the value the test expects. With one object there is also no order to observe, although the position of an entry in objects is its object id and the rest of the program relies on that.

I therefore want a container with two files and three objects. It can reuse the first 56 bytes of MINIMAL, since the header record is not what is being tested, and continue with its own name table. The word count is 2 + 8 x 5 = 42, which is 0x2A, followed by F = 2 and O = 3. The files are b.wbx and a.wbx, and the objects are OBJ_c with file 1, OBJ_a with file 0 and OBJ_b with file 1. Neither list is in alphabetical order, so a parser that sorts its entries is caught as well.

WbxBuilder could produce a similar table in fewer lines, but I prefer bytes written from the layout. The builder writes the counts itself, so a mistake shared by builder and parser would cancel out. It also starts with a file of its own, which would make the expected list less obvious. Padding is the only repetitive part of the typed version, and a small local lambda that fills a name field up to 32 or 30 bytes takes care of it.

For the correct reading, the new container gives files b.wbx and a.wbx and the three objects with indices 1, 0 and 1. With swapped counts, the sum and the word count would still agree, but the first object record would be taken for a third file called OBJ_c and only two objects would remain. The comparison of both lists exposes that at once. The member size should be 72 + 5 x 32 = 232 bytes, which also confirms that the typed records have the intended length.

The damaged cases have a similar gap. The existing case named "file index = F" uses absent_file, which comes from the builder and probably has one file and one object, so a bound taken from the object count instead of the file count would reject it just the same. In the new container, index 2 equals the file count but is below the object count of 3, so it is refused only if the bound is the file count. Index 0x100 has a low byte of 0, so a reader that looked at one byte would accept it as the first file.

Both damaged variants can go through patched, but it writes four bytes and the file index is the last two bytes of the container. I write the word at 228 instead of 230. Its low half covers the last two name bytes of OBJ_b, which are already zero, and its high half is the index. The word 0x00020000 therefore stores index 2, and 0x01000000 stores index 0x100, without touching the name. Both should produce the text already expected for an absent file record.

The comment at the top of the file says that two containers are typed and that the patched offsets depend on MINIMAL. Both statements need updating, and the position of the last file index belongs there, because the new cases depend on it. The existing expectations stay as they are, and the parser needs no change: WbxObjectEntry already has operator==, so the object list can be compared as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks parse_wbx_index, which reads the header and name table of a container and keeps the
- * member bytes for later readers. Two containers typed byte by byte fix the layout, and WbxBuilder
+ * member bytes for later readers. Three containers typed by hand fix the layout, and WbxBuilder
  * supplies the larger or deliberately odd ones. The damaged cases mostly change a single word
  * through patched, so their offsets depend on the layout of MINIMAL: version at 44, name table at
- * 56, its word count at 60 and the file and object counts at 64 and 68.
+ * 56, its word count at 60 and the file and object counts at 64 and 68. In two_file_container the
+ * file index of the last object is at 230.
  */
 #include "data/scene/wbx_index.hpp"
 
@@ -62,6 +63,32 @@
     return b;
 }
 
+// Two files and three objects behind the header of MINIMAL. one_object_container has one of each, so
+// it cannot tell the two counts apart, and its only file index is 0.
+std::vector<std::uint8_t> two_file_container() {
+    // The header record of MINIMAL ends at byte 56, where the name table starts.
+    std::vector<std::uint8_t> b(MINIMAL.begin(), MINIMAL.begin() + 56);
+    const std::vector<std::uint8_t> table = {
+        0x02, 0x00, 0xB7, 0xB7, 0x2A, 0x00, 0x00, 0x00,  // name table, w = 2 + 8 x 5 = 42
+        0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // F = 2, O = 3
+    };
+    b.insert(b.end(), table.begin(), table.end());
+    // The bytes of a name, then zeros up to the width of its field.
+    const auto put_name = [&b](const std::string& name, std::size_t width) {
+        b.insert(b.end(), name.begin(), name.end());
+        b.resize(b.size() + width - name.size(), 0);
+    };
+    put_name("b.wbx", 32);
+    put_name("a.wbx", 32);
+    put_name("OBJ_c", 30);
+    b.insert(b.end(), {0x01, 0x00});  // file index 1
+    put_name("OBJ_a", 30);
+    b.insert(b.end(), {0x00, 0x00});  // file index 0
+    put_name("OBJ_b", 30);
+    b.insert(b.end(), {0x01, 0x00});  // file index 1
+    return b;
+}
+
 TEST(WbxIndex, ParsesContainersTypedFromTheLayout) {
     const auto minimal = parse_wbx_index(share(MINIMAL));
     ASSERT_TRUE(minimal.has_value()) << minimal.error().text();
@@ -83,6 +110,15 @@
     ASSERT_EQ(one->objects.size(), 1u);
     EXPECT_EQ(one->objects[0].name, "MDL_\xC3\xA9");
     EXPECT_EQ(one->objects[0].file, 0);
+
+    // Neither list is sorted by name, so both have to keep the order of the table.
+    const auto two = parse_wbx_index(share(two_file_container()));
+    ASSERT_TRUE(two.has_value()) << two.error().text();
+    EXPECT_EQ(two->files, (std::vector<std::string>{"b.wbx", "a.wbx"}));
+    const std::vector<WbxObjectEntry> objects = {{"OBJ_c", 1}, {"OBJ_a", 0}, {"OBJ_b", 1}};
+    EXPECT_EQ(two->objects, objects);
+    // The 72 bytes of header and empty table, then five records of 32 bytes.
+    EXPECT_EQ(two->member().size(), 232u);
 }
 
 TEST(WbxIndex, KeepsTheMemberBytesWithoutCopying) {
@@ -151,6 +187,11 @@
          "format: Lathrim asset index: name-table counts or extent disagree"},
         {"table past end", past_end, "format: Lathrim asset index: name-table counts or extent disagree"},
         {"file index = F", absent_file, "format: Lathrim asset index: object refers to an absent file record"},
+        // The word at 228 holds the last two name bytes and the file index of the third object.
+        {"file index = F below O", patched(two_file_container(), 228, 0x00020000u),
+         "format: Lathrim asset index: object refers to an absent file record"},
+        {"file index 0x100", patched(two_file_container(), 228, 0x01000000u),
+         "format: Lathrim asset index: object refers to an absent file record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
